When a picture fills the screen as a crop, its pan always runs across all the room the crop leaves. A tall picture on a wide screen therefore sweeps by more than a window height, and Gentle pans nearly as far as Strong, although the strength is meant to say how much a picture pans.

Along each axis, the centre of the framing should move at most half a base window for Gentle and three quarters for Strong. A shortened pan should sit around the middle of the picture. Zooms stay as they are, and so do pans already within the limit.

The strength enters a path only through `PanZoomMaxZoom`. `MakePanZoomPath` turns the direction into anchors that are 0, 0.5 or 1 on each axis, and `Framing` multiplies an anchor by the room, which is the picture's size minus the window's size. A direction that moves along an axis therefore always goes from one end of the room to the other, however much room there is.

For a base window that is the whole picture, this works well. The only room is what the zoom opens up, so the zoom also bounds the pan. With a centred crop, most of the room comes from the part of the picture that the crop leaves out, and nothing bounds that part. The type comment on `TPanZoom` says that it tells how much a picture pans and zooms, and for a crop the first half of that is hardly true.

Take a 1600 x 2400 picture with the base window {0, 750, 1600, 1650}, direction 1 (up) and zooming in. Under Gentle, the start framing spans 1500 to 2400 vertically, and the end framing spans 0 to about 803.6. The centre moves from 1950 to about 401.8, which is about 1548 source pixels or 1.72 base heights. Under Strong it moves from 1950 to 360, which is 1590 pixels. The two strengths differ in zoom, but their pans are almost the same length.

I want a limit on the movement of the centre, measured in base window lengths, because that relates directly to how much of the view passes by. Limiting the edges instead would mix the zoom into the measure, since the edges also move when the window only shrinks. With anchors 0.5 - k/2 and 0.5 + k/2, the centre moves by k times the mean of the start room and the end room. So k is 1 when the mean room is within the limit, and the limit divided by the mean room otherwise. Both anchors stay between 0 and 1, so the framings stay inside the picture without further clamping.

The two axes need separate values of k. A tall picture cropped to a wide screen has a lot of vertical room but only the zoom's room horizontally, and a diagonal direction should keep its full horizontal part. That is why I replace `Framing`, which handles both axes at once, with `AxisPath`, which works out one axis for both ends of the path. The mean room needs the start and end lengths together, so a function that sees one framing at a time is the wrong shape for this.

I choose 0.5 for Gentle and 0.75 for Strong, so that moderate crops keep their present motion. A 1600 x 1200 picture behind a 1600 x 900 base has a mean vertical room of about 348 pixels under Gentle and 390 under Strong, against limits of 450 and 675. In the tall example, the new Gentle path goes from about 968 to 1868 at the start to about 566 to 1370 at the end, so the centre moves 450 pixels. Strong moves it 675 pixels.

The show passes the whole of its source picture as the base, and such paths must not change. For a whole 1920 x 1080 picture under Gentle, moving right, the mean horizontal room is about 103 pixels and the limit is 960, so k is exactly 1. The anchors are then exactly 0 and 1, and the window still ends at about 205.7 to 1920. The window lengths come from the same division and the same clamp to the picture's size as before, so the zooms do not change either.

A shortened path lies symmetrically around the middle of the picture, which for a centred crop is also the middle of the standing framing. Keeping one end at the picture's edge would be the alternative, but it would favour one side for no reason. A shortened path also gives a smaller `TravelPixels`, so `PanZoomFrameIntervalMs` may choose a longer interval for it. That follows from its own rule and needs no change there. Off still returns the base twice before the pan limit matters.

A test should pin the tall example under both strengths: the centre moves 450 and 675 pixels, and both framings lie inside the picture. It should run a diagonal on the same crop to show that the horizontal anchors still reach the edges. A whole picture and the 1600 x 1200 crop should give the same windows as today. Any existing check that expects a large crop to reach the picture's edge would need a look, though checks of zoom and containment should hold.

@@ -11,14 +11,46 @@
 constexpr int kDirY[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 constexpr double kVisibleStep = 0.25;  // display pixels: a quarter still shows, filtered
 
+// How far the centre of the window may pan along an axis, in lengths of the
+// base window. Only a crop that leaves out much of the picture gets there.
+double MaxPan(TPanZoom strength) {
+  switch (strength) {
+    case TPanZoom::Gentle:
+      return 0.5;
+    case TPanZoom::Strong:
+      return 0.75;
+    default:
+      return 0.0;
+  }
+}
+
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-// The base window made `zoom` times smaller, placed at `anchor` (0 = left or
-// top edge of the picture, 1 = right or bottom) of the room it has.
-TSourceWindow Framing(const TSourceWindow& base, int width, int height, double zoom, double ax, double ay) {
-  const double w = std::min<double>(base.Width() / zoom, width), h = std::min<double>(base.Height() / zoom, height);
-  const double x = ax * (width - w), y = ay * (height - h);
-  return {x, y, x + w, y + h};
+// One axis of a window, and of a whole path.
+struct TSpan {
+  double From, To;
+};
+struct TAxisPath {
+  TSpan Start, End;
+};
+
+// `length` placed at `anchor` (0 = left or top edge of the picture, 1 = right
+// or bottom) of the room it has in `size`.
+TSpan PlaceSpan(double length, double size, double anchor) {
+  const double from = anchor * (size - length);
+  return {from, from + length};
+}
+
+// The base length made z0 times smaller at the start and z1 times at the end,
+// panning towards `dir` (-1, 0 or 1) by at most `maxPan` base lengths.
+TAxisPath AxisPath(double base, double size, double z0, double z1, int dir, double maxPan) {
+  const double length0 = std::min(base / z0, size), length1 = std::min(base / z1, size);
+  // Anchors `reach` apart, evenly about the middle, move the centre by that
+  // share of the mean room.
+  const double room = size - (length0 + length1) / 2, limit = base * maxPan;
+  const double reach = room > limit ? limit / room : 1.0;
+  const double lean = dir * reach / 2;
+  return {PlaceSpan(length0, size, 0.5 - lean), PlaceSpan(length1, size, 0.5 + lean)};
 }
 
 }  // namespace
@@ -50,16 +82,16 @@
 
 TPanZoomPath MakePanZoomPath(const TSourceWindow& base, int pictureWidth, int pictureHeight, TPanZoom strength,
                              TPanZoomChoice choice) {
-  const double maxZoom = PanZoomMaxZoom(strength);
+  const double maxZoom = PanZoomMaxZoom(strength), maxPan = MaxPan(strength);
   if (maxZoom <= 1 || pictureWidth <= 0 || pictureHeight <= 0 || !(base.Width() > 0) || !(base.Height() > 0))
     return {base, base};
   const size_t d = choice.Direction % 8;
-  // Towards the chosen side: from the opposite side of the room to it.
-  const double ax0 = 0.5 - kDirX[d] / 2.0, ay0 = 0.5 - kDirY[d] / 2.0;
-  const double ax1 = 0.5 + kDirX[d] / 2.0, ay1 = 0.5 + kDirY[d] / 2.0;
   const double z0 = choice.ZoomIn ? 1.0 : maxZoom, z1 = choice.ZoomIn ? maxZoom : 1.0;
-  return {Framing(base, pictureWidth, pictureHeight, z0, ax0, ay0),
-          Framing(base, pictureWidth, pictureHeight, z1, ax1, ay1)};
+  // Towards the chosen side: from the opposite side of the room to it, or as
+  // much of that way as the strength allows. Each axis has its own room.
+  const TAxisPath x = AxisPath(base.Width(), pictureWidth, z0, z1, kDirX[d], maxPan);
+  const TAxisPath y = AxisPath(base.Height(), pictureHeight, z0, z1, kDirY[d], maxPan);
+  return {{x.Start.From, y.Start.From, x.Start.To, y.Start.To}, {x.End.From, y.End.From, x.End.To, y.End.To}};
 }
 
 uint32_t PanZoomFrameIntervalMs(const TPanZoomPath& path, int displayWidth, uint32_t durationMs, uint32_t refreshMs) {
